Runs near removed voxels wait in a candidate list until the next detach scan. Today a run takes another place each time a nearby removal reports it, and a start voxel that has since been dug away keeps its place. Many overlapping removals between two scans can therefore fill the list, and runs reported after that are dropped, so a piece they belong to can stay hanging in the air. A repeated run should count once against the limit, and dead starts should give way when the list reaches it. The limit of DETACH_MAX_CANDIDATES and the order in which a scan tries candidates should stay.

The weakness sits in how candidates are collected. seedcolumn appends {x, y, s->topstart} for each run that meets the z range, and its one test before doing so is whether candidates.count has reached DETACH_MAX_CANDIDATES, which is 4096. It never asks whether the same start is already waiting. detachseeds returns at once when the count is at the limit, and it returns again after any column that brings it there.

Within one call this does no harm, because the loop visits each column once. The repeats come from separate calls. The map edits seed once per removal box, and boxes that lie close together share surrounding columns. A tunnel or a cluster of explosions between two scans therefore lists the same runs over and over.

What is lost is correctness, not only space. detachscan empties the list at its end, so a run that was refused is not remembered anywhere. If it belongs to a piece that has just lost its support, that piece stays in the air until some later removal happens to touch it.

A small example shows it. Suppose the run of column (5, 7) that starts at z = 12 is seeded 4096 times before a scan. Under the present lines candidates.count is 4096, and a run at (300, 300) seeded next is refused, although one distinct run is waiting. Under the new lines count is 1 after the same seedings, used is 4096, and the run at (300, 300) is accepted as the second waiting run.

The simplest remedy would be to skip a run that is already listed. I don't want that, because detachscan walks the list from its end, so the latest seeding of a run decides when it is tried. Keeping the first occurrence would change the order in which chunks are listed, and possibly which seed a chunk gets. Instead a repeated run moves to the end: a new entry is written there, and the old one stops counting.

The order then matches today's for a list that does not overflow. Today the last copy of a run is tried first, and detachfill most likely answers 0 for the earlier copies, because their run has been visited by then. Skipping those copies in the scan loop gives the same outcome without the calls.

To recognise a repeat I need a lookup by start voxel. A linear search over up to 4096 entries for every seeded run would be too slow during heavy digging. I use a small open-addressed table whose slots hold an entry number plus one, with 0 meaning free. It has 16384 slots for at most 4096 waiting runs, so it is never more than a quarter full and a probe always ends. The entry array holds 8192 entries, and 8192 fits easily in a uint16_t.

Each entry also records its slot. That makes the test for a replaced entry cheap: entry i is current exactly when its slot holds i + 1. No separate dead marker is needed, and clearing the list can reset just the slots that were used, not the whole table on every scan.

The entry array is twice the limit so that moves have room. When it fills, candidatepack squeezes out the replaced entries. At most 4096 remain, so at least half the array is free again, and a run seeded repeatedly does not cause a pack on each seeding. In the example above, the pack that comes after 8192 seedings of the one run leaves a single entry.

Dead starts are the second waste. If the run at (5, 7) is dug from the top, its start goes from 12 to 13 to 14, and each is a different voxel, so the table rightly treats them as different candidates. Once 12 and 13 are air, the scan has nothing to fill from there. candidatepack therefore also asks runholding for each start and drops those that are now air or part of a bottom run. This happens only when the list needs room, so ordinary seeding does not pay for extra column walks.

Dropping a dead start loses nothing useful as far as I can tell. A run that has joined the ground can come loose again only through another removal, and that removal seeds the runs it touches. This relies on the map already reflecting an edit when its box is seeded. That is probably so, since seeding reads the columns directly, but I should check it in the edit operations.

The limit tests have to change with this. candidateroom answers whether one more run fits and packs first if either bound has been reached. detachseeds must use it after every column as well as at the start, because a plain count test there would abandon the rest of the box when a pack could still free places. If 4096 distinct, live runs really are waiting, further ones are refused as now. The price is that each removal made at the limit walks the list again, which I accept because the next scan empties it.

Packing has one trap: the table cannot lose single keys without breaking probe chains. So the first pass frees the slot of every current entry while it gathers the survivors, and the second pass adds them again in order to an empty table. Each survivor is written back at the index it was read from, so nothing unread is overwritten. detachclear and the end of detachscan must both reset the table too, or the next seeding would meet stale slots; one shared function does that for both.

Tests should pin down three things. Seeding one small box thousands of times and then removing the support of a piece elsewhere must still list that piece after detachscan. Digging enough shafts downwards to pass 4096 distinct starts, most of them now air, must leave room for a later floating piece. And a few overlapping removals far below the limit should list the same chunks, with the same seeds and in the same order, as they do today.

@@ -2,6 +2,7 @@
 // voxels, and each scan flood-fills from them over linked runs until it either
 // meets a bottom run (grounded) or runs out of runs (floating).
 #include <algorithm>
+#include <cstdint>
 
 #include "world/detachinternal.h"
 
@@ -10,16 +11,99 @@
 
 namespace {
 
+// Room for moved entries, so that packing the list stays rare.
+constexpr int CANDIDATE_ENTRIES = 2 * DETACH_MAX_CANDIDATES;
+constexpr int CANDIDATE_SLOT_BITS = 14;
+constexpr int CANDIDATE_SLOTS = 1 << CANDIDATE_SLOT_BITS;
+static_assert(CANDIDATE_SLOTS >= 2 * DETACH_MAX_CANDIDATES);
+static_assert(CANDIDATE_ENTRIES <= UINT16_MAX);
+
 struct Candidate {
     int x, y, z;
+    int slot; // where the slot table refers to this start voxel
 };
 
+// The runs waiting for the next scan, latest seeding last. A run seeded again
+// moves to the end; the entry it leaves behind no longer counts.
 struct CandidateList {
-    Candidate entries[DETACH_MAX_CANDIDATES];
-    int count;
+    Candidate entries[CANDIDATE_ENTRIES];
+    uint16_t slots[CANDIDATE_SLOTS]; // hash table of entry number + 1, 0 = free
+    int used;                        // entries written, left-behind ones included
+    int count;                       // runs waiting
 };
 
 CandidateList candidates;
+
+SlabHeader* runholding(int x, int y, int z);
+
+// The slot that refers to start voxel (x, y, z), or the free one it would take.
+int candidateslot(int x, int y, int z)
+{
+    uint32_t key = (uint32_t(z) << 18) | (uint32_t(y) << 9) | uint32_t(x);
+    uint32_t slot = (key * 2654435761u) >> (32 - CANDIDATE_SLOT_BITS);
+    while (candidates.slots[slot]) {
+        const Candidate& c = candidates.entries[candidates.slots[slot] - 1];
+        if (c.x == x && c.y == y && c.z == z)
+            break;
+        slot = (slot + 1) & (CANDIDATE_SLOTS - 1);
+    }
+    return int(slot);
+}
+
+// False for an entry whose run was seeded again later.
+bool candidatewaiting(int i)
+{
+    return candidates.slots[candidates.entries[i].slot] == i + 1;
+}
+
+// Puts a start voxel at the end of the list; candidateroom() must hold.
+void candidateadd(int x, int y, int z)
+{
+    int slot = candidateslot(x, y, z);
+    if (!candidates.slots[slot])
+        candidates.count++;
+    candidates.entries[candidates.used++] = {x, y, z, slot};
+    candidates.slots[slot] = uint16_t(candidates.used);
+}
+
+// Drops left-behind entries and those whose start voxel is now air or part of
+// a bottom run. The others keep their order.
+void candidatepack()
+{
+    int kept = 0;
+    for (int i = 0; i < candidates.used; i++) {
+        if (!candidatewaiting(i))
+            continue;
+        Candidate c = candidates.entries[i];
+        candidates.slots[c.slot] = 0;
+        if (runholding(c.x, c.y, c.z))
+            candidates.entries[kept++] = c;
+    }
+    // Every slot is free now; the kept entries go back in place.
+    candidates.used = 0;
+    candidates.count = 0;
+    for (int i = 0; i < kept; i++) {
+        Candidate c = candidates.entries[i];
+        candidateadd(c.x, c.y, c.z);
+    }
+}
+
+// True when one more run fits, packing the list first if it is full.
+bool candidateroom()
+{
+    if (candidates.count < DETACH_MAX_CANDIDATES && candidates.used < CANDIDATE_ENTRIES)
+        return true;
+    candidatepack();
+    return candidates.count < DETACH_MAX_CANDIDATES;
+}
+
+void candidateclear()
+{
+    for (int i = 0; i < candidates.used; i++)
+        candidates.slots[candidates.entries[i].slot] = 0;
+    candidates.used = 0;
+    candidates.count = 0;
+}
 
 struct FillEntry {
     int x, y;
@@ -35,9 +119,9 @@
     while (s->nextoffset) {
         const SlabHeader* next = slabnext(s);
         if (s->topstart <= z1 && next->airstart - 1 >= z0) {
-            if (candidates.count >= DETACH_MAX_CANDIDATES)
+            if (!candidateroom())
                 return;
-            candidates.entries[candidates.count++] = {x, y, s->topstart};
+            candidateadd(x, y, s->topstart);
         }
         s = next;
     }
@@ -76,7 +160,7 @@
 
 void detachseeds(const MapBox& box)
 {
-    if (candidates.count >= DETACH_MAX_CANDIDATES)
+    if (!candidateroom())
         return;
     int x0 = box.x0 - 1, y0 = box.y0 - 1, z0 = box.z0 - 1;
     int x1 = box.x1, y1 = box.y1, z1 = box.z1;
@@ -91,7 +175,7 @@
                 seedcolumn(x, y, z0 + 1, z1 - 1);
             else
                 seedcolumn(x, y, z0, z1);
-            if (candidates.count >= DETACH_MAX_CANDIDATES)
+            if (!candidateroom())
                 return;
         }
     }
@@ -99,7 +183,7 @@
 
 void detachclear()
 {
-    candidates.count = 0;
+    candidateclear();
     floatingchunkcount = 0;
 }
 
@@ -178,7 +262,9 @@
     for (int i = floatingchunkcount - 1; i >= 0; i--)
         if (!detachfill(&floatingchunks[i]))
             floatingchunks[i] = floatingchunks[--floatingchunkcount];
-    for (int i = candidates.count - 1; i >= 0 && floatingchunkcount < DETACH_MAX_CHUNKS; i--) {
+    for (int i = candidates.used - 1; i >= 0 && floatingchunkcount < DETACH_MAX_CHUNKS; i--) {
+        if (!candidatewaiting(i))
+            continue; // its run came up already, at its later entry
         FloatingChunk& chunk = floatingchunks[floatingchunkcount];
         chunk = {};
         chunk.seedx = candidates.entries[i].x;
@@ -189,5 +275,5 @@
             floatingchunkcount++;
         }
     }
-    candidates.count = 0;
-}
+    candidateclear();
+}
